Switching portable mode on or off can lose options when the move goes wrong. If Vantrel.ini is there but cannot be read, switching on deletes it as part of the undo, and switching off can copy defaults to the registry and then delete the file. A failed switch off also removes registry values stored as a number where the launcher expects text, or the reverse.

Both switches should fail and leave an unreadable file alone. A failed switch off should put such registry values back and not touch options it had not yet written.

Both moves promise that a failure changes nothing, and the settings form relies on that: it calls MoveToFile or MoveToRegistry depending on the portable checkbox and treats false as "the old place still holds the options". I find three situations where the promise does not hold. They share one cause, which is that "could not be read" is treated as "is not there".

The first is in MoveToFile. It takes a copy of any file already at the path with ReadFileBytes, which answers nullopt when the file cannot be read. The undo lambda takes nullopt to mean that there was no file before, so it calls std::filesystem::remove. For a missing file that is right, because anything there afterwards was made by this call. For a file that another program holds open, or whose permissions deny reading, it is wrong.

Suppose a Vantrel.ini with one hand-written option sits in the folder and cannot be read. Under the present lines, before is nullopt, WriteIniString returns false because it refuses to rewrite a file it cannot read, ok becomes false, and undo removes the file if the system allows it. The user asked for portable mode, got a failure, and lost a file the launcher never managed to open. Under the new lines, the state is FileContents::Unreadable and the function returns false before any write or removal.

ReadFileForRewrite in the atomic file header exists for this distinction: it reports Read, Missing or Unreadable, and by default it waits for a busy file before giving up. I use it instead of adding an exists check next to ReadFileBytes. An exists check would be a second look at the disk, which could disagree with the first, and it would not wait for a virus scanner that lets go a moment later.

The branch for a failed batch also runs undo, although nothing has reached the disk at that point. Commit is declared to write nothing when it returns false, and the other path calls Discard. Putting the old bytes back there is a needless write, and the remove in the Missing case could only hit something that appeared in the meantime. So that branch now only calls FlushIniCache, which undo did as well, and undo is kept for failures after a successful commit.

The second situation is in MoveToRegistry. It starts from GatherFromFile, which fills in DefaultText for any option it does not find. The INI layer answers reads of an unreadable file with defaults, and its header warns that a caller must not take those for the content. Nothing here asks. Take a Dword option whose default is 150 and whose stored text is "300", with nothing pending for it. While the file is unreadable, values holds "150", the registry receives 150, and the read-back compares 150 with 150 and passes. The function then goes on towards deleting the file. If the deletion is permitted, or the other program has let go by then, the 300 is gone from both places.

With the new lines the function asks IniFileUnreadable after gathering and returns false before the registry is written. The gathering and the question sit inside one IniReadScope. Without the scope, the file could become readable between the last read and the question, and the answer would then describe a different moment from the one the values came from. Asking before the gathering would have the same weakness the other way round, so the question comes last, inside the scope.

I exclude a directory with that name from the refusal. A directory holds no options, so there is nothing in it to lose, and whatever happens today when the user leaves portable mode with one in the way should stay as it is. The check sits in a small helper, OptionsUnreadable, so the exception is explained next to the condition.

The third situation is the registry undo. The Before list queries each option only by the type the table gives it, and a query answers nullopt for a value of another type. Suppose a Dword option is stored in the registry as the string "5". QueryDword gives nullopt and text is set to nullopt without asking, so the entry looks absent. SetDword then writes over it, a later option fails with a non-zero status, and undo calls DeleteValue. The string "5" does not come back, although the comment above the capture says the value is kept with its type.

The new capture asks QueryDword first and QueryString when that gives nothing, whatever the table says. For the same input, number is empty and text is "5", so the restore goes through SetString and the value returns with the type it had. An option that neither query finds is still deleted on undo, which is right for one that this call created.

The same undo also walks the whole table even when the second write is the one that fails. Options that were never written are then rewritten or, if they looked absent, deleted. I therefore capture each option just before its own write and add it to the list only once the status is 0. The undo then covers the options that this call changed and leaves the rest alone. A write that reports failure is taken as not having changed the value, which is how I read the status the Registry interface returns.

I considered capturing the whole table up front and counting how many writes succeeded. That works too, but it keeps two things in step by hand, whereas a list that grows with the writes cannot disagree with them. The read-back loop and the removal step call the same undo lambda, and by then the list holds the full table, so they need no change. The capture and restore become free functions in the anonymous namespace, because they need only a Registry and a SettingDef, and the class declaration stays as it is.

Tests should pin each situation. With an unreadable Vantrel.ini, MoveToFile returns false and the file's bytes are unchanged once it can be read again. With the same condition in portable mode, MoveToRegistry returns false, Portable() stays true, and neither the file nor the registry has changed. With a fake registry that holds a string under a Dword option and refuses a later write, the string is still there after the failed move, and an option later in the table sees no write or delete. Making a file unreadable by permissions does not work for a privileged user, so those two tests probably need a guard for that.

@@ -5,7 +5,8 @@
  * Lookup, which prefers values still waiting in pending_. Writes go through Put and Flush, which
  * batch one replacement of the file. Writes queued between BeginUpdate and EndUpdate wait for the
  * last EndUpdate. MoveToFile and MoveToRegistry copy every table option across, read each one
- * back, and undo their own writes on any mismatch before portable_ changes.
+ * back, and undo their own writes on any mismatch before portable_ changes. Neither starts while
+ * the file is there but cannot be read: its options would pass for missing ones and be lost.
  */
 #include "launcher/settings/settings_store.h"
 
@@ -76,6 +77,41 @@
 
 std::string DefaultText(const SettingDef& d) {
     return d.type == SettingType::Dword ? DwordToIniText(static_cast<uint32_t>(d.dwordDefault)) : d.stringDefault;
+}
+
+// An option's registry value as it was before a move wrote over it. At most one of number and text
+// is set, by the type the value really had, which need not be the type the table gives it.
+struct RegistryBefore {
+    const SettingDef* def;
+    std::optional<uint32_t> number;
+    std::optional<std::string> text;
+};
+
+// Asks for both types. A query answers nullopt for a value of another type, and a value stored
+// with the wrong type must not be taken for an absent one.
+RegistryBefore CaptureOption(Registry& reg, const SettingDef& d) {
+    RegistryBefore b{&d, reg.QueryDword(kSettingsRoot, d.key, d.name), std::nullopt};
+    if (!b.number) b.text = reg.QueryString(kSettingsRoot, d.key, d.name);
+    return b;
+}
+
+// Puts the captured value back with its own type, or deletes what the move created.
+void RestoreOption(Registry& reg, const RegistryBefore& b) {
+    const SettingDef& d = *b.def;
+    if (b.number)
+        (void)reg.SetDword(kSettingsRoot, d.key, d.name, *b.number);
+    else if (b.text)
+        (void)reg.SetString(kSettingsRoot, d.key, d.name, *b.text);
+    else
+        (void)reg.DeleteValue(kSettingsRoot, d.key, d.name);
+}
+
+// True when the file is there but reads of it gave defaults instead of its content.
+bool OptionsUnreadable(const std::string& iniFile) {
+    if (!IniFileUnreadable(iniFile)) return false;
+    // A directory with that name holds no options, so nothing can be lost with it.
+    std::error_code ec;
+    return !std::filesystem::is_directory(PathFromUtf8(iniFile), ec);
 }
 
 }  // namespace
@@ -294,6 +330,8 @@
     return values;
 }
 
+// A file that cannot be read gives defaults here, just as a missing one does. A caller that is
+// going to replace or delete the file has to ask OptionsUnreadable as well.
 std::map<std::string, std::string> SettingsStore::GatherFromFile() const {
     std::map<std::string, std::string> values;
     for (const SettingDef& d : SettingTable()) {
@@ -309,12 +347,15 @@
     if (portable_) return true;
     const std::filesystem::path path = PathFromUtf8(iniFile_);
     // A file left there by hand is written over in place; put back as it was
-    // when the move fails.
-    std::optional<std::string> before = ReadFileBytes(path);
+    // when the move fails. One that is there but cannot be read could not be
+    // put back, so the move stops before touching it.
+    const FileContents before = ReadFileForRewrite(path);
+    if (before.state == FileContents::Unreadable) return false;
+    // For failures after the commit only; until then the file is as it was.
     auto undo = [&] {
         std::error_code ec;
-        if (before)
-            (void)WriteFileAtomic(path, *before);
+        if (before.state == FileContents::Read)
+            (void)WriteFileAtomic(path, before.bytes);
         else
             std::filesystem::remove(path, ec);
         // This drops whatever the INI layer remembers, so later reads see the restored disk state.
@@ -337,7 +378,8 @@
             batch.Discard();
     }
     if (!ok) {
-        undo();
+        // Nothing reached the disk, so there is no file to put back or remove.
+        FlushIniCache();
         return false;
     }
     // Read what reached the disk, not what the engine remembers writing: a
@@ -362,43 +404,35 @@
 
 bool SettingsStore::MoveToRegistry() {
     if (!portable_) return true;
-    const std::map<std::string, std::string> values = GatherFromFile();
-
-    struct Before {
-        const SettingDef* def;
-        std::optional<uint32_t> number;
-        std::optional<std::string> text;
-    };
-    // Each option's registry value, with its type, is captured before any write, so undo can
-    // restore a number, a string or an absent value.
-    std::vector<Before> before;
-    for (const SettingDef& d : SettingTable()) {
-        if (d.type == SettingType::Dword)
-            before.push_back({&d, system_.QueryDword(kSettingsRoot, d.key, d.name), std::nullopt});
-        else
-            before.push_back({&d, std::nullopt, system_.QueryString(kSettingsRoot, d.key, d.name)});
-    }
+    std::map<std::string, std::string> values;
+    {
+        // The scope ties the reads and the question after them to one look at the file. Defaults
+        // read from an unreadable file must not replace the registry values, nor may the file
+        // that still holds the real ones be deleted.
+        IniReadScope scope(iniFile_);
+        values = GatherFromFile();
+        if (OptionsUnreadable(iniFile_)) return false;
+    }
+
+    // Grows with the writes, so undo puts back the options this call has written and leaves those
+    // it has not reached alone.
+    std::vector<RegistryBefore> written;
     auto undo = [&] {
-        for (const Before& b : before) {
-            const SettingDef& d = *b.def;
-            if (b.number)
-                (void)system_.SetDword(kSettingsRoot, d.key, d.name, *b.number);
-            else if (b.text)
-                (void)system_.SetString(kSettingsRoot, d.key, d.name, *b.text);
-            else
-                (void)system_.DeleteValue(kSettingsRoot, d.key, d.name);
-        }
+        for (const RegistryBefore& b : written) RestoreOption(system_, b);
     };
 
     for (const SettingDef& d : SettingTable()) {
         const std::string& text = values.at(Slot(SectionOfKey(d.key), d.name));
+        RegistryBefore before = CaptureOption(system_, d);
         long status = d.type == SettingType::Dword
                           ? system_.SetDword(kSettingsRoot, d.key, d.name, *DwordFromIniText(text))
                           : system_.SetString(kSettingsRoot, d.key, d.name, text);
         if (status != 0) {
+            // The failed write changed nothing, so its option is not in the list.
             undo();
             return false;
         }
+        written.push_back(std::move(before));
     }
     for (const SettingDef& d : SettingTable()) {
         const std::string& text = values.at(Slot(SectionOfKey(d.key), d.name));
